The Perl structure tests check which names each package binds, but never the line on which a package's member stands, although every member carries one. A reader that put a member on the wrong line would still pass, and a message or look-up built on that line would mislead. I want the tests to pin member lines for the usual ways a package gets its names, including names bound from outside the package and names after text the reader skips. The structure table should also hold its members to file order. Existing expectations must stay at least as strict.

PerlStructureSummary turns a SourceStructure into one string. For each class it writes the name, the head and the last line, and then the members. For a member it writes only member.name.ToStdString(). The line stored in the same DeclaredName is dropped, so two readings that agree on the names but disagree on the lines give the same summary.

That matters because DeclaredName is documented as a name declared on a line, with an index into the file's lines. DeclaredClass::members is documented as holding the names in the order of their lines. The tests look up lines for top-level names through FindTopName, but nothing asks the same of a member. The two lists may well be filled by different code, so a correct top name says little about the member beside it.

The clearest example is the Basket package in the test of packages filled from outside. Its expected summary is currently "Basket 13-16: new total new size". It holds two members called new, and the string doesn't say which statement each comes from. With lines written out it becomes "Basket 13-16: new@7 total@7 new@14 size@14", which shows that the first pair comes from line 7, before the package statement, and the second from line 14, inside it.

I want the line to be an option of the existing summary, not a second summary function. The head and end arithmetic, the separators and the doubts are the same in both forms, and a copy would have to be kept in step. A parameter with a default leaves the present call in the table test producing exactly the string it produces today.

The parameter is better as a small enum than as a bool. PerlStructureSummary(structure, true) says nothing at the call, while MemberLines::Shown reads by itself. The member is written as NAME@LINE. None of the names in these tests contains an at sign, so the form can't be confused with part of a name. The line counts from 1, as the head, the end and the doubt line already do in that string.

The alternative is to show lines always and rewrite every expectation in kPerlStructureCases. I don't want that. It would touch rows whose purpose is quoting or brace matching and make them harder to read. Some statements also run over several lines, and there the documented meaning of the line does not settle whether the statement's first line or the name's own line is right. The exact checks should rest on names whose statement fits on one line.

The big table can still give something for free. Whatever line is right for a multi-line statement, it must lie in the file and must not come before the line of the member in front of it. A helper, MembersInLineOrder, checks just that for every class of every row. It starts each class at line 0 and rejects a line smaller than the previous one, or one not below the number of lines in the file.

The bounds deserve care. Several names can come from one statement, so equal lines must pass: stored lines 1, 3, 3 in a file of four lines are accepted. A first member on stored line 0 is accepted too, because the starting value is 0 and the comparison is strict. A member left at the default line of -1 is refused at once, and so is a stored line 4 in a file of four lines.

The order must not be checked against the class's own head and end. A name can be bound for a package from elsewhere in the file. With sub Cart::add on line 3 and package Cart on line 7, the member belongs to Cart but stands before its head. Checking the range of the class would reject a correct reading, so the helper compares only with the file and with the previous member.

The exact lines get a test of their own, ReadsTheLineOfEachMember. It covers subs, a forward declaration, globs and constants, names bound in full from another package, nested and one-line package blocks, the old apostrophe separator, plain string evals and a glob named through __PACKAGE__. It also has subs that follow a here-document, a format and a substitution spread over two lines. Those are the places where a reader that skips text could lose count, and a wrong count would show directly as a wrong number after the at sign.

Take the here-document case: package Shop on line 1, the print on line 2, its text and terminator on lines 3 and 4, and sub OnOk on line 5, followed by a format and sub OnOpen on line 9. The plain summary is "Shop 1-9: OnOk OnOpen". If OnOk were stored with the print statement's line, that string would not change. The new form expects "Shop 1-9: OnOk@5 OnOpen@9", so the same mistake fails.

A name made at run time adds a doubt but should not disturb the names around it. One case therefore has a sub before an interpolated eval and one after it, and expects "Shop 1-4: a@2 after@4 | doubt 3". In the test of evals that cause no doubt, the check on members.size() only says that there are two members. Comparing with "Shop 1-4: a@2 run@3" still demands two, and also says which they are and where they stand.

The top-name tests can use the same form cheaply. The file that enters Shop twice should give "Shop 1-2: | Money 2-2: new@2 | Shop 3-4:", which also pins that each entry has its own stretch. The file that binds main's names before declaring main should list them all under main with their own lines, from Receipt@1 to Gift@10. These agree with the stored lines already expected from FindTopName, which count from 0 and so are one lower.

All of this stays in the tests and needs no new include, since std::string and std::to_string are already in use there. The expectations follow from the header's description of members and from the top-name lines and member orders already asserted. I still have to run the suite against the reader. If a member line differs, the documented meaning of DeclaredName::line should decide which side is wrong.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// Whether PerlStructureSummary writes the line of each member.
+enum class MemberLines
+{
+    Omitted,
+    Shown,
+};
+
+// Whether the members of each class stand on lines of the file (it has
+// `count`), none before the line of the member in front of it. A member may
+// stand outside its package's own lines ("sub Cart::add" in another one).
+bool MembersInLineOrder(const SourceStructure& structure, size_t count)
+{
+    for (const DeclaredClass& declared : structure.classes) {
+        int last = 0;
+        for (const DeclaredName& member : declared.members) {
+            if (member.line < last || member.line >= static_cast<int>(count))
+                return false;
+            last = member.line;
+        }
+    }
+    return true;
+}
+
 // "NAME HEAD-LAST: member member" for each class (lines from 1), then
-// "doubt LINE" for each doubt, joined by " | ".
-std::string PerlStructureSummary(const SourceStructure& structure)
+// "doubt LINE" for each doubt, joined by " | ". With the members' lines
+// shown, each member is "member@LINE".
+std::string PerlStructureSummary(const SourceStructure& structure, MemberLines memberLines = MemberLines::Omitted)
 {
     std::string out;
     for (const DeclaredClass& declared : structure.classes) {
         out += (out.empty() ? "" : " | ") + declared.name.ToStdString() + " " + std::to_string(declared.head + 1) +
                "-" + std::to_string(declared.end) + ":";
-        for (const DeclaredName& member : declared.members)
+        for (const DeclaredName& member : declared.members) {
             out += " " + member.name.ToStdString();
+            if (memberLines == MemberLines::Shown)
+                out += "@" + std::to_string(member.line + 1);
+        }
     }
     for (const StructureDoubt& doubt : structure.doubts)
         out += (out.empty() ? "" : " | ") + std::string("doubt ") + std::to_string(doubt.line + 1);
@@ -148,6 +175,63 @@
         const SourceStructure structure = ReadPerlStructure(lines);
         EXPECT_EQ(PerlStructureSummary(structure), c.classes) << c.name;
         EXPECT_EQ(PerlPackagesByLine(structure, lines.size()), c.packages) << c.name;
+        EXPECT_TRUE(MembersInLineOrder(structure, lines.size()))
+            << c.name << ": " << PerlStructureSummary(structure, MemberLines::Shown);
+    }
+}
+
+// A member's line is the one of the statement that binds it, wherever the
+// package itself is declared, and whatever text the reader skips before it.
+TEST(PerlStructure, ReadsTheLineOfEachMember)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* members;  // PerlStructureSummary, the members' lines shown
+    } cases[] = {
+        {"subs, globs and constants, one bound before its package's head",
+         "package Shop;\nsub new { }\nsub Cart::add { }\n*OnOpen = \\&open_it;\nuse constant DEBUG => 0;\n"
+         "use constant { RED => 1, 'BLUE' => 2 };\npackage Cart;\nsub take;\n*{'Cart::OnSave'} = sub { };",
+         "Shop 1-6: new@2 OnOpen@4 DEBUG@5 RED@6 BLUE@6 | Cart 7-9: add@3 take@8 OnSave@9"},
+        {"names of main from all over the file",
+         "sub Receipt { }\npackage Shop;\nsub a { }\nsub main::Cash { }\npackage main;\nsub Gift { }",
+         "Shop 2-4: a@3 | main 5-6: Receipt@1 Cash@4 Gift@6"},
+        {"a package block inside a package block",
+         "package Outer {\n    package Outer::Row {\n        sub OnOpen { }\n    }\n    sub OnSave { }\n}",
+         "Outer 1-6: OnSave@5 | Outer::Row 2-4: OnOpen@3"},
+        {"a package in a one-line block",
+         "package Shop;\n{ package Money; sub new { } }\nsub buy { }",
+         "Shop 1-3: buy@3 | Money 2-2: new@2"},
+        {"a package name on a line of its own, AUTOLOAD without sub",
+         "package # hidden\n    Shop;\nsub a { }\nAUTOLOAD { }",
+         "Shop 1-4: a@3 AUTOLOAD@4"},
+        {"subs after a here-document and after a format",
+         "package Shop;\nprint <<EOT;\nsub Fake { }\nEOT\nsub OnOk { }\nformat STDOUT =\nToday's offer\n.\n"
+         "sub OnOpen { }",
+         "Shop 1-9: OnOk@5 OnOpen@9"},
+        {"a sub after a substitution over two lines",
+         "package Shop;\n$x =~ s{(a)} # it's a note\n  {uc $1}gex;\nsub OnOk { }",
+         "Shop 1-4: OnOk@4"},
+        {"Perl 4's package separator",
+         "package Shop;\nsub BuyDialog'OnHelp { }\nsub OnOk { }\npackage BuyDialog;\nsub Close { }",
+         "Shop 1-3: OnOk@3 | BuyDialog 4-5: OnHelp@2 Close@5"},
+        {"string evals of plain literals",
+         "package Shop;\neval q{ sub OnPrint { 1 } };\neval 'sub OnSave { 2 }';\nsub after { }",
+         "Shop 1-4: OnPrint@2 OnSave@3 after@4"},
+        {"globs named after the package in effect",
+         "package Shop;\nBEGIN { *{__PACKAGE__ . '::GetCount'} = sub { 1 } }\nno strict 'refs';\n"
+         "*{ __PACKAGE__ . \"::Total\" } = \\&GetCount;",
+         "Shop 1-4: GetCount@2 Total@4"},
+        {"subs around a name made at run time",
+         "package Shop;\nsub a { }\neval \"sub $name { 1 }\";\nsub after { }",
+         "Shop 1-4: a@2 after@4 | doubt 3"},
+    };
+    for (const auto& c : cases) {
+        const SourceLines lines = TextLines(c.text);
+        const SourceStructure structure = ReadPerlStructure(lines);
+        EXPECT_EQ(PerlStructureSummary(structure, MemberLines::Shown), c.members) << c.name;
+        EXPECT_TRUE(MembersInLineOrder(structure, lines.size())) << c.name;
     }
 }
 
@@ -159,6 +243,8 @@
     EXPECT_EQ(FindTopName(structure, "Money")->line, 1);
     EXPECT_EQ(FindTopName(structure, "Shop")->line, 0);
     EXPECT_EQ(FindTopName(structure, "main"), nullptr);
+    // A package entered twice has an entry for each time.
+    EXPECT_EQ(PerlStructureSummary(structure, MemberLines::Shown), "Shop 1-2: | Money 2-2: new@2 | Shop 3-4:");
 }
 
 // The names package main binds are top-level names: a new package of such a
@@ -179,6 +265,10 @@
         EXPECT_EQ(FindTopName(structure, top.name)->line, top.line) << top.name;
     }
     EXPECT_EQ(FindTopName(structure, "OnOk"), nullptr);
+    // The file declares main: the same names are its members, on the same
+    // lines (here from 1).
+    EXPECT_EQ(PerlStructureSummary(structure, MemberLines::Shown),
+              "Shop 6-8: OnOk@7 | main 9-10: Receipt@1 PRICE@2 TAX@3 Till@4 Cash@5 Card@8 Gift@10");
 }
 
 // A package the file fills from outside it (a sub or glob named in full,
@@ -205,7 +295,10 @@
     }
     EXPECT_EQ(FindTopName(structure, "Shop"), nullptr);
     EXPECT_EQ(FindTopName(structure, "name"), nullptr);
-    EXPECT_EQ(PerlStructureSummary(structure), "Order 11-12: new name items total | Basket 13-16: new total new size");
+    // Each name stands where it is bound: Basket's first "new" before the
+    // package's head, its second one inside the package.
+    EXPECT_EQ(PerlStructureSummary(structure, MemberLines::Shown),
+              "Order 11-12: new@6 name@6 items@6 total@12 | Basket 13-16: new@7 total@7 new@14 size@14");
 }
 
 // A name made at run time leaves the package it is made in uncertain (its
@@ -269,6 +362,6 @@
         const SourceStructure structure = ReadPerlStructure(TextLines(text));
         EXPECT_TRUE(structure.doubts.empty()) << text << ": " << structure.doubts.at(0).reason.ToStdString();
         ASSERT_EQ(structure.classes.size(), 1u) << text;
-        EXPECT_EQ(structure.classes[0].members.size(), 2u) << text;
-    }
-}
+        EXPECT_EQ(PerlStructureSummary(structure, MemberLines::Shown), "Shop 1-4: a@2 run@3") << text;
+    }
+}
